The random test of Controls checks presses and releases only on the four sources that exist, and compares just the combined record. Records set whole are never mixed into the random steps, sources that do not exist are never drawn, and what each source holds by itself goes unchecked. A fault there could pass unnoticed. Please make the random test cover all of this, for a single source and for the maximum number as well as for four. Also add fixed cases for a release on a nonexistent source, a press after a set record, and an empty record's priority.

The random test keeps a small model of the rule next to a Controls object with four sources and compares the two after every step. Each step is a press or a release, the source comes from random.draw(4), and the only comparison is controls.held() against a record built from the model. That is a good check of how presses and releases combine, but it covers only part of what Controls offers.

Three things stay outside it. setRecord is never called in the loop, so a record set in the middle of a long history is never tried there. The source is always 0 to 3, so the promise that presses and releases on any other source are ignored is not exercised at random. And holds() is never asked, so two sources could have their flags mixed up without the test noticing, as long as the combined record came out right at that step.

The last point deserves care, because a wrong flag can stay hidden for a while. If sources 0 and 1 both hold up and a release on source 0 clears the flag of source 1 instead, held() still says that up is held. The error would show only after some later release, and the step number in the failure message would then point at the wrong place. Comparing every source's flags after every step makes the failure appear where it happens.

The model is currently written straight into the loop body, mixed with the drawing of random numbers and the calls on Controls. Adding setRecord there would mean a second branch that resets the same local variables, and the range check would add a third concern. I therefore move the model into a small struct, PlainRule, placed beside the other helpers. It has one method for a Step, one for a whole record, and two queries that mirror held() and holds(). The loop then only has to choose an action, apply it to both sides and compare.

I want PlainRule to stay visibly different from the class it checks. The header stores each source as a byte of bits and keeps a combined record. PlainRule keeps a plain array of bool per source and works out the combined record afresh each time it is asked. If it shared the bit layout or the stored result, it would be more likely to repeat the same mistake, and agreement between the two would mean less.

The priority needs the most exact reading. A press of a direction gives the priority to its own axis. A release gives it to the other axis, but only if no source holds that direction any longer. The present code spells this out in two branches. In PlainRule both collapse into one assignment, verticalFirst = s.press == vertical, guarded by the condition that the control is not the bomb and that either it is a press or nobody holds it now. Releasing up when nobody else holds it compares false with true and gives horizontal first, which is what the two branches give today.

For a record set whole, the header says that every other source lets go of everything and that the priority is the record's. PlainRule follows that literally: it clears all flags, writes the five controls on the given source and copies verticalFirst. The order of the flags matters here, because they are indexed by the value of Control, which runs up, down, left, right, bomb, the same order as the fields of PlayerCommand. The comment on the struct says so, since the present comment about that order goes away with the code it explains.

The random records use all six flags freely, including combinations that a keyboard would rarely give, such as verticalFirst with only left held. The header makes no exception for these, so they are fair inputs. I build the record with braces instead of calling the record helper, because function arguments may be evaluated in any order while a braced list is evaluated from left to right. The sequence drawn from seed 7 should not depend on the compiler. I only set records on sources that exist, because the header speaks of ignoring presses and releases elsewhere but says nothing of a record set there.

Drawing the source as random.draw(sources + 2) - 1 gives one number below the valid range and one above it. With four sources that is -1 to 4, where today it is 0 to 3. A third of the drawn presses and releases then fall on sources that do not exist, so I raise the count from 5000 to 10000 steps. That way the four-source run should still have more steps on real sources than it has now. Records are set on about one step in fifty, which is rare enough for several sources to build up overlapping holds in between.

The loop runs for one source, for four and for Controls::maxSources. One source is the simplest arrangement, where no release can be covered by somebody else. The maximum matters because source number 8 then lies just past the end of the array in the class, so an off-by-one in the range check would be most harmful there. Each count gets a fresh Controls and a fresh PlainRule, while the random source carries on, so the three runs see different sequences. The failure messages name the number of sources as well as the step, because the step alone no longer identifies the point of failure.

Random runs are good at finding faults but poor at explaining them, so the edges also get named cases. The fixed case for sources that do not exist only presses on them. A release is the more interesting half, because it can change the priority without changing any held control. With left and then up pressed on keys1, followed by a release of down on source 4, the record must remain up and left with verticalFirst true. If the release were not ignored, nobody would hold down, the priority would pass to the horizontal axis, and the last field would be 0 instead of 1.

For records set whole I add two cases. In the first, the record on source 0 holds left with horizontal first, and source 1 then presses up. The result must be up and left with verticalFirst true, which shows that a press on another source goes on from the record. In the second, source 0 holds left and is then given a record that holds nothing but has verticalFirst true. The result must equal that record. The present case of an empty record has verticalFirst false after a press of right, so it cannot distinguish a copied priority from one simply left over from the last press.

I also sharpen the loop of that test. At present it looks at held() and at source 1's left only after the later steps have run. Directly after setRecord it can demand more: the combined record must equal the one just set, and source 1 must hold none of the five controls. This has to come before the later steps, because one of the new cases lets source 1 press up. The final checks stay as they are, and they still hold for both new cases, since neither has source 1 press left afterwards.

All the expectations come from the rule stated in the header and not from how the class carries it out, so I expect the tests to pass with Controls as it stands; that still has to be confirmed by building and running them. The per-flag comparison adds about a million cheap checks over the three runs, which should be acceptable for a unit test. The struct uses std::any_of and std::size_t, so I include algorithm and cstddef directly. Nothing outside the tests changes, and the random test keeps its name so that any filter on it still matches.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace quorvane {
@@ -32,6 +34,42 @@
             controls.release(s.source, s.control);
     }
 }
+
+// The rule of Controls written out plainly, to check it against. The flags of a source are indexed
+// by Control, whose order is also the field order of PlayerCommand.
+struct PlainRule {
+    std::vector<std::array<bool, controlCount>> flags;
+    bool verticalFirst = false;
+
+    explicit PlainRule(int sources) : flags(static_cast<std::size_t>(sources)) {}
+
+    bool valid(int source) const { return source >= 0 && source < static_cast<int>(flags.size()); }
+    bool holds(int source, Control control) const {
+        return valid(source) &&
+               flags[static_cast<std::size_t>(source)][static_cast<std::size_t>(control)];
+    }
+    bool anyone(std::size_t c) const {
+        return std::any_of(flags.begin(), flags.end(), [c](const auto& f) { return f[c]; });
+    }
+    PlayerCommand held() const {
+        return record(anyone(0), anyone(1), anyone(2), anyone(3), anyone(4), verticalFirst);
+    }
+    void apply(const Step& s) {
+        if (!valid(s.source))
+            return;
+        const auto c = static_cast<std::size_t>(s.control);
+        flags[static_cast<std::size_t>(s.source)][c] = s.press;
+        const bool vertical = s.control == Control::up || s.control == Control::down;
+        // A press gives the priority to its own axis, a release by everyone to the other one.
+        if (s.control != Control::bomb && (s.press || !anyone(c)))
+            verticalFirst = s.press == vertical;
+    }
+    void setRecord(int source, const PlayerCommand& r) {
+        flags.assign(flags.size(), {});
+        flags[static_cast<std::size_t>(source)] = {r.up, r.down, r.left, r.right, r.bomb};
+        verticalFirst = r.verticalFirst;
+    }
+};
 
 // Each case starts from a fresh four-source Controls, so no held state carries between cases.
 TEST(Controls, EverySourceSteersTheOnePlayer) {
@@ -76,6 +114,9 @@
         {"the bomb leaves the priority alone",
          {{true, keys1, Control::up}, {true, pad2, Control::bomb}, {false, pad2, Control::bomb}},
          record(1, 0, 0, 0, 0, 1)},
+        {"letting go on a source that is none keeps the priority",
+         {{true, keys1, Control::left}, {true, keys1, Control::up}, {false, 4, Control::down}},
+         record(1, 0, 1, 0, 0, 1)},
         {"a source that is none is ignored",
          {{true, 4, Control::up},
           {true, -1, Control::left},
@@ -121,6 +162,16 @@
          record(1, 0, 1, 0, 0, 0),
          {{false, 1, Control::up}},
          record(1, 0, 1, 0, 0, 0)},
+        {"a press elsewhere goes on from the record",
+         {},
+         record(0, 0, 1, 0, 0, 0),
+         {{true, 1, Control::up}},
+         record(1, 0, 1, 0, 0, 1)},
+        {"a record that holds nothing still brings its priority",
+         {{true, 0, Control::left}},
+         record(0, 0, 0, 0, 0, 1),
+         {},
+         record(0, 0, 0, 0, 0, 1)},
         {"nothing held",
          {{true, 0, Control::down}, {true, 1, Control::right}},
          record(0, 0, 0, 0, 0, 0),
@@ -133,6 +184,9 @@
         Controls controls(2);
         run(controls, c.before);
         controls.setRecord(0, c.set);
+        EXPECT_EQ(controls.held(), c.set) << c.what;
+        for (const Control control : allControls)
+            EXPECT_FALSE(controls.holds(1, control)) << c.what;
         run(controls, c.after);
         EXPECT_EQ(controls.held(), c.held) << c.what;
         EXPECT_FALSE(controls.holds(1, Control::left)) << c.what;
@@ -144,43 +198,34 @@
 // holding it sets the other axis. For example: left held, down pressed gives vertical first; down
 // released by all gives horizontal first.
 TEST(Controls, RandomPressesGiveTheRuleRecord) {
-    // Presses and releases at random over four sources (releases of controls not held among
-    // them), against the rule written out plainly: held while anyone holds it; the priority
-    // from the last direction pressed, or the other axis of the last one let go by everyone.
+    // Presses, releases (of controls not held among them) and now and then a record set whole,
+    // at random, against PlainRule. The ASSERTs stop at the first step where the two part.
     MatchRandom random(7);
-    Controls controls(4);
-    std::array<std::array<bool, controlCount>, 4> holds{};
-    bool verticalFirst = false;
-    for (int i = 0; i < 5000; ++i) {
-        const bool press = random.draw(2) == 0;
-        const int source = random.draw(4);
-        const auto c = static_cast<std::size_t>(random.draw(controlCount));
-        const Control control = allControls[c];
-        const bool direction = control != Control::bomb;
-        const bool vertical = control == Control::up || control == Control::down;
-        // A release clears the flag even if it was never set, matching the case where letting go
-        // of an unheld control still hands over the priority.
-        holds[static_cast<std::size_t>(source)][c] = press;
-        bool anyone = false;
-        for (const auto& h : holds)
-            anyone = anyone || h[c];
-        if (direction && press)
-            verticalFirst = vertical;
-        else if (direction && !anyone)
-            verticalFirst = !vertical;
-        if (press)
-            controls.press(source, control);
-        else
-            controls.release(source, control);
-        std::array<bool, controlCount> any{};
-        for (const auto& h : holds)
-            for (std::size_t k = 0; k < any.size(); ++k)
-                any[k] = any[k] || h[k];
-        // The record is built from any[0] to any[4] in field order, so this relies on allControls
-        // listing up, down, left, right and bomb in that order. The ASSERT stops at the first step
-        // where Controls and the model part.
-        ASSERT_EQ(controls.held(), record(any[0], any[1], any[2], any[3], any[4], verticalFirst))
-            << "step " << i;
+    const auto flag = [&random] { return random.draw(2) == 0; };
+    for (const int sources : {1, 4, Controls::maxSources}) {
+        Controls controls(sources);
+        PlainRule rule(sources);
+        for (int i = 0; i < 10000; ++i) {
+            if (random.draw(50) == 0) {
+                const int source = random.draw(sources);
+                // Braces, unlike the arguments of record(), are evaluated in order.
+                const PlayerCommand set{flag(), flag(), flag(), flag(), flag(), flag()};
+                controls.setRecord(source, set);
+                rule.setRecord(source, set);
+            } else {
+                // From -1 to `sources`, so one that is none on either side is drawn too.
+                const int source = random.draw(sources + 2) - 1;
+                const auto c = static_cast<std::size_t>(random.draw(controlCount));
+                const Step step{flag(), source, allControls[c]};
+                run(controls, {step});
+                rule.apply(step);
+            }
+            ASSERT_EQ(controls.held(), rule.held()) << sources << " sources, step " << i;
+            for (int s = -1; s <= sources; ++s)
+                for (const Control control : allControls)
+                    ASSERT_EQ(controls.holds(s, control), rule.holds(s, control))
+                        << sources << " sources, step " << i << ", source " << s;
+        }
     }
 }
 
